Placing text into the editor's character sets does far more work than ordinary text needs. Looking up a character's byte is a binary search. A character that neither Mac Roman nor Symbol holds as it is gets searched for twice in each. `PlacedText` widens and rebuilds the whole string even when every character comes back unchanged, as it does for most headers and descriptors. Make these lookups direct, drop the repeated ones, and let text that comes back unchanged skip the conversion and rebuilding. Bytes, sets, kinds, the returned text and `changed` must stay exactly as they are today.

The work starts with how a set finds the byte of a character. `Table` keeps `chars`, indexed by byte, and `reverse`, an array of 256 pairs sorted by character. `UnicodeToByte` runs `std::lower_bound` over `reverse`, so each question costs eight or nine comparisons of pairs. The direction from byte to character is a single index, while the opposite direction, which every typed, pasted or printed character needs, is the slow one.

The second cost is in `Place`. It asks `UnicodeToByte` for Mac Roman, then for the Special set if the run is Special, then for Symbol. If none of these answers, it calls `PlaceIn` for Mac Roman and again for Symbol, and `PlaceIn` begins by asking the same `UnicodeToByte` question that has just failed. Only after that does it reach `named_table_unicode_to_char`, which is the one step that can still find something.

The third cost is in `PlacedText`. It reserves an output string, converts the whole text with `toUcs4()` into a `QList<uint>`, copies that list into a `std::u32string`, and only then looks at the first character. For a plain header all of this produces a string equal to the one passed in. The page setup and the exam printer both send their text through this function, and such text is probably plain in nearly every case.

For the lookup I want two indexed loads instead of a search. The characters of one set fall into a handful of ranges, so I split a character into its high and low byte. `pageOf` maps the high byte to an entry of `pages`, and that page maps the low byte to the set's byte or to `kNoByte`. Page 0 is filled with `kNoByte` and serves every high byte in which the set has no character, so `Find` needs no separate test for a missing page. A flat array of 65536 entries per set would be simpler still, but it would spend 128 KB on each of three sets to describe 256 characters.

One detail of the sorted array has to survive. Searching for the pair of `ch` and 0 yields the lowest byte if two bytes ever share a character. The header says that each mapping is one to one, so this should not arise, but the tables come from elsewhere and I do not want the answer to depend on that promise. `MakeTable` visits the bytes in ascending order, and `Add` writes an entry only while it is still `kNoByte`, so the lowest byte wins as before. The entries are `uint16_t` because 0 is a valid byte, and the empty marker therefore has to lie outside the range of a byte.

`UnicodeToByte` keeps its special case for '\r' and '\n', which both give byte 13 before any table is consulted. Only the part after it changes, to a call of `Find`. When the set lacks the character, `byte` is still left untouched and the result is still false.

For `Place`, the natural cut is between the two questions that `PlaceIn` mixes. `PlaceSame` asks whether a set holds the character as it is, and `PlaceSimilar` asks the code-page tables for a byte of which the character is another reading. `PlaceAsItIs` then tries Mac Roman, Special for a Special run, and Symbol, in the present order. `Place` follows it with `PlaceSimilar` for Mac Roman and then for Symbol. Special never gets a similar reading, just as `PlaceIn` refuses one today, because `Place` never asks for it.

Take '中', U+4E2D, in a Mac Roman run. Today it costs a binary search in Mac Roman and one in Symbol, then the same two again inside `PlaceIn`, each followed by a search of the code-page tables. Afterwards it costs two indexed lookups and the same two code-page searches. Unless those tables hold the character, `Place` answers false both times. I leave the code-page searches alone: `q_codepage.h` offers no way to list alternative readings, so precomputing them would mean asking about every possible character at startup.

In `PlacedText` the useful observation is that a character which a set holds as it is reads back as itself, since the byte is found from the same table that gives the character back. The exceptions are the line and paragraph separators, which become byte 13 and come back as '\n'. '\r', '\n' and '\t' are passed through already. So a text made only of such characters, with nothing joining them together, is its own result, and `changed` is false for it.

The joining is the part that needs care. An "e" held by Mac Roman must not be passed through if a combining acute follows it, because the two are placed as one cluster. `ComesBack` therefore judges a character together with the one after it. Nothing below U+0300 joins the character before it, and above that `CharacterStandsAlone` answers from its table. In UTF-16 the next unit may be half of a surrogate pair whose character is a mark, so a surrogate there counts as a possible join. A wrong suspicion costs only time, because the character then takes the general path.

I considered calling `StandsAlone` on the whole text first, but that gives an all-or-nothing answer and still says nothing about whether the sets hold the characters. Instead I count the leading units that come back unchanged. If that is the whole text, I return `text` itself, which shares its data. Otherwise `out` starts with that prefix, and only the remainder is converted. The cut is safe because the last kept unit is no surrogate and nothing after it joins it. In the remainder the same test spares plain characters the cluster search, while the explicit check for '\r', '\n' and '\t' stays, since a mark may follow a line end without belonging to it.

Two inputs show the effect. "Test 1" today fills a list and a string of six code points and comes out as "Test 1" with `changed` false; afterwards `kept` reaches 6 and the argument is returned. For "cafe" followed by U+0301, `kept` stops at 3, because the unit after "e" is a mark. The remaining two code points are placed as one cluster, and the result is "café" with `changed` false, as it is now, because the header says that a composition does not count.

Returning the argument has one consequence: a `QString` made over a raw buffer would come back still referring to that buffer. The print code copies the result into a `std::wstring` in at least one place, and ordinary strings are reference counted, so I expect no trouble. It is still worth checking that no caller passes such a string and keeps the result beyond its buffer.

Tests should pin equality with today's results rather than speed. For each set, every byte should survive `ByteToUnicode` followed by `UnicodeToByte`, apart from any duplicates in the tables. `PlacedText` needs an empty string, plain text, a Greek letter held by Symbol, U+2028 in the middle of text, a mark directly after '\n', a mark outside the basic plane after a plain letter, and an unsupported character followed by plain text. Each case should check `changed` as well as the text. `PlaceCharacter` should also be checked with U+2126, which the header documents as a similar reading, since that result now comes through `PlaceSimilar`.

@@ -8,18 +8,49 @@
 #include "common/files/TextClusters.h"
 
 #include <QChar>
-#include <algorithm>
+#include <QStringView>
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace textengine {
 namespace {
 
 const char* TableName(Charset set) { return set == Charset::Symbol ? "symbol" : "macstd"; }
 
+// Both directions are looked up by index. The characters of a set share few high bytes, so the
+// way back has one page of bytes for each of those, indexed by the low byte.
 struct Table {
+    using Page = std::array<uint16_t, 256>;
+    static constexpr uint16_t kNoByte = 0x100;
+
     std::array<char16_t, 256> chars{};
-    std::array<std::pair<char16_t, uint8_t>, 256> reverse{};  // sorted by character
+    std::array<uint16_t, 256> pageOf{};  // by high byte; page 0 holds no character
+    std::vector<Page> pages;
+
+    Table() : pages(1) { pages[0].fill(kNoByte); }
+
+    // Bytes are added in ascending order: the lowest byte of a character is the one found.
+    void Add(uint8_t byte, char16_t ch)
+    {
+        chars[byte] = ch;
+        uint16_t& page = pageOf[ch >> 8];
+        if (page == 0) {
+            page = uint16_t(pages.size());
+            pages.push_back(Page(pages[0]));
+        }
+        uint16_t& entry = pages[page][ch & 0xFF];
+        if (entry == kNoByte)
+            entry = byte;
+    }
+
+    bool Find(char16_t ch, uint8_t& byte) const
+    {
+        const uint16_t entry = pages[pageOf[ch >> 8]][ch & 0xFF];
+        if (entry == kNoByte)
+            return false;
+        byte = uint8_t(entry);
+        return true;
+    }
 };
 
 Table MakeTable(Charset set)
@@ -40,10 +71,8 @@
         else if (set != Charset::Special)
             if (const uint32_t u = q_lib2::named_table_char_to_unicode(TableName(set), uint8_t(b)); u && u <= 0xFFFF)
                 ch = char16_t(u);
-        t.chars[size_t(b)] = ch;
-        t.reverse[size_t(b)] = {ch, uint8_t(b)};
-    }
-    std::sort(t.reverse.begin(), t.reverse.end());
+        t.Add(uint8_t(b), ch);
+    }
     return t;
 }
 
@@ -54,41 +83,53 @@
     return tables[int(set)];
 }
 
-// A character in one set: its own byte there, else (not for Special) a byte of which it is
-// another reading.
-bool PlaceIn(Charset set, char32_t c, PlacedChar& placed)
-{
-    if (c > 0xFFFF)
+// A character in one set: its own byte there.
+bool PlaceSame(Charset set, char32_t c, PlacedChar& placed)
+{
+    if (c > 0xFFFF || !UnicodeToByte(set, char16_t(c), placed.byte))
         return false;
     placed.set = set;
-    if (UnicodeToByte(set, char16_t(c), placed.byte)) {
-        placed.kind = PlacedChar::kSame;
-        return true;
-    }
+    placed.kind = PlacedChar::kSame;
+    return true;
+}
+
+// A byte of Mac Roman or Symbol of which the character is another reading: a search of the
+// code-page tables.
+bool PlaceSimilar(Charset set, char32_t c, PlacedChar& placed)
+{
     bool exact = false;
-    if (set != Charset::Special && q_lib2::named_table_unicode_to_char(TableName(set), c, placed.byte, exact)) {
-        placed.kind = PlacedChar::kSimilar;
-        return true;
-    }
-    return false;
+    if (c > 0xFFFF || !q_lib2::named_table_unicode_to_char(TableName(set), c, placed.byte, exact))
+        return false;
+    placed.set = set;
+    placed.kind = PlacedChar::kSimilar;
+    return true;
 }
 
 // The text font, then the Symbol font: the same order for every run.
+bool PlaceAsItIs(Charset runSet, char32_t c, PlacedChar& placed)
+{
+    return PlaceSame(Charset::MacRoman, c, placed) ||
+           (runSet == Charset::Special && PlaceSame(Charset::Special, c, placed)) ||
+           PlaceSame(Charset::Symbol, c, placed);
+}
+
 bool Place(Charset runSet, char32_t c, PlacedChar& placed)
 {
-    if (c <= 0xFFFF && UnicodeToByte(Charset::MacRoman, char16_t(c), placed.byte)) {
-        placed.set = Charset::MacRoman;
-        placed.kind = PlacedChar::kSame;
-        return true;
-    }
-    if (runSet == Charset::Special && PlaceIn(Charset::Special, c, placed))
-        return true;
-    if (c <= 0xFFFF && UnicodeToByte(Charset::Symbol, char16_t(c), placed.byte)) {
-        placed.set = Charset::Symbol;
-        placed.kind = PlacedChar::kSame;
-        return true;
-    }
-    return PlaceIn(Charset::MacRoman, c, placed) || PlaceIn(Charset::Symbol, c, placed);
+    return PlaceAsItIs(runSet, c, placed) || PlaceSimilar(Charset::MacRoman, c, placed) ||
+           PlaceSimilar(Charset::Symbol, c, placed);
+}
+
+// Whether a character that starts a cluster is one by itself and reads back as it is; `next` is
+// the character or UTF-16 unit after it, 0 at the end. False also where that takes a closer look.
+bool ComesBack(char32_t c, char32_t next)
+{
+    // Nothing below U+0300 joins the character before it; half a surrogate pair may be a mark.
+    if (next >= 0x300 && (QChar::isSurrogate(next) || !text_clusters::CharacterStandsAlone(next)))
+        return false;
+    if (c == kLineSeparator || c == kParagraphSeparator)  // these come back as '\n'
+        return false;
+    PlacedChar placed;
+    return PlaceAsItIs(Charset::MacRoman, c, placed);
 }
 
 }  // namespace
@@ -101,12 +142,7 @@
         byte = 13;
         return true;
     }
-    const auto& reverse = TableOf(set).reverse;
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char16_t, uint8_t>(ch, 0));
-    if (it == reverse.end() || it->first != ch)
-        return false;
-    byte = it->second;
-    return true;
+    return TableOf(set).Find(ch, byte);
 }
 
 PlacedChar PlaceCharacter(Charset runSet, char32_t ch) { return PlaceCluster(runSet, std::u32string_view(&ch, 1)); }
@@ -153,14 +189,28 @@
 
 QString PlacedText(const QString& text, bool* changed)
 {
+    // Most text comes back whole and is returned as it came; else only the rest after the
+    // characters that do is taken apart.
+    const QStringView view(text);
+    qsizetype kept = 0;
+    while (kept < view.size() &&
+           ComesBack(view[kept].unicode(), kept + 1 < view.size() ? view[kept + 1].unicode() : u'\0'))
+        ++kept;
+    if (kept == view.size()) {
+        if (changed)
+            *changed = false;
+        return text;
+    }
     QString out;
     out.reserve(text.size());
+    out += view.left(kept);
     bool any = false;
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = view.mid(kept).toUcs4();
     const std::u32string text32(codes.begin(), codes.end());
     for (size_t i = 0; i < text32.size();) {
         const char32_t ch = text32[i];
-        if (ch == u'\r' || ch == u'\n' || ch == u'\t') {
+        const char32_t next = i + 1 < text32.size() ? text32[i + 1] : U'\0';
+        if (ch == u'\r' || ch == u'\n' || ch == u'\t' || ComesBack(ch, next)) {
             out += QChar(char16_t(ch));
             ++i;
             continue;
